When a table does not match the tree, the error suggests which unmatched names and leaves are likely the same. A plain typing mistake gets no such suggestion: a column 'Escherichia_cloi' is not offered for the leaf 'Escherichia_coli'. Please suggest leaves for names with one wrong, missing, extra or swapped letter, without pairing leaves that differ only in a number and without guessing between several close leaves. Under 'leaves without data: unknown' or 'prune', the warning should also say when the header taken for the row names is probably the missing leaf's column, because that data is otherwise lost quietly.

The error for a table that does not match its tree includes "likely the same: " and the result of `LikelyPairs` when that result is not empty. That function takes the names without a leaf and the leaves without a name, and it pairs them through `Spellings`. The comment on `MatchLeaves` in the shared header says what this covers: case, blanks against underscores, and a suffix after a dot or a bar. Each of these is an exact lookup in `leafOf`, so a name with one wrong letter finds nothing.

Take a tree with the leaf 'Escherichia_coli' and a table with the column 'Escherichia_cloi'. Under the present lines no spelling of the column equals a spelling of the leaf, so `LikelyPairs` returns an empty string and `add` skips that part of the message. The user sees the leaf in one list and the column in another, and has to spot the swapped letters alone. With hundreds of leaves that is slow work, and it is the very work this hint is meant to save.

There is a second gap after the error branch. The header of a first column taken for the row names goes into `unknown`, because it may be a leaf's column misspelt. However, only the error text uses `unknown`. Under 'unknown' or 'prune' a leaf without a name gives a warning instead, and that warning does not mention the header. A leaf's real column can therefore be read as row names while the leaf is pruned, and nothing in the warning points to the cause.

I define a typing slip narrowly: one letter wrong, one letter left out or too many, or two neighbouring letters swapped. `WithinOneSlip` strips the common head and the common tail of both names and looks at what remains in the middle. For 'escherichia_cloi' and 'escherichia_coli' the middles are "lo" and "ol", which is a swap, so the new error says "likely the same: column 'Escherichia_cloi' for the leaf 'Escherichia_coli'". A hyphen typed for an underscore also counts, since it is a single wrong character.

Digits need a separate rule. 'strain_12' and 'strain_13' are one character apart, yet they are almost certainly two different strains. The middles there are "2" and "3", and any digit in the middle makes the function return false. That loses a few real slips, such as a zero typed for the letter o, but a wrong suggestion costs the user more than a missing one.

Series that end in letters raise the same problem without digits. If the tree has 'sample_a' and 'sample_b', the table has a column for 'sample_b' only, and it also has an unknown 'sample_x', then the missing 'sample_a' is one slip away, but so is the leaf that is already matched. For this reason the search covers the matched leaves as well as the missing ones, and it gives an answer only when exactly one leaf is close. Here two leaves are close, so no pair is offered.

A name equal to a matched leaf in canonical form must count as close too, which is why `WithinOneSlip` returns true for equal names. Otherwise a column that differs from a matched leaf only in case could be offered for some other missing leaf one letter away. Counting the equal leaf makes such a name either ambiguous or closest to a leaf that is not missing, and in both cases nothing is offered.

Very short names are the remaining source of noise, because among four-letter names one letter is a large part of the whole. I set the minimum at five characters for both the name and the leaf, so 'humna' can still suggest 'human'. The limit sits in `Remainders`, which returns nothing for a shorter name, so such a name is neither indexed nor looked up.

The direct way to search is to compare every unpaired name with every leaf. That is quadratic, and a table whose names match nothing can have many thousand columns. Instead I use the fact that two names one slip apart share a remainder once at most one character is taken out of each. `SlipIndex` keeps the hashes of those remainders in one sorted vector and finds candidates by binary search. A shared remainder does not prove one slip, and hashes can collide, so every candidate is still checked with `WithinOneSlip`. A sorted vector of pairs also takes much less memory than a map of strings when names are long.

The slip search runs only for names that the spelling pass leaves unpaired. The pairs that the error offers today therefore keep their text and their order, and the new ones follow them. The index is not built when every name has already found its leaf. The existing `paired` flags still apply, so a leaf is offered to one name at most, and the first of two misspelt names gets it.

For the warnings, the names without a leaf have already led to the error by the time the code passes `missing.empty()`. What is left in `unknown` can only be the row-name header. If it has a likely leaf, the warning gains " (likely the same: column 'Escherichia_cloi' (taken for the row names) for the leaf 'Escherichia_coli')" at its end. If it has none, the suffix is empty and the warning reads as it does now. The warning codes stay the same, so a script that matches on them is not affected.

The order matters in the prune branch. Collecting the matched leaves reads `tree.nodeNames` with the positions that `named` uses, and `PruneLeaves` renumbers the nodes. I therefore compute the hint before that call. The collection sits in a lambda that both the error and the warnings use, and it returns early when there is nothing to pair, so a table that matches completely copies no leaf names for it.

I leave the result of `MatchLeaves` alone. A likely pair remains a suggestion, and the function does not map a misspelt column to its leaf, because assigning data to the wrong species silently would be far worse than refusing the table. The header comment that lists the kinds of likely pairs should gain the typing slip in a later change, as this one stays within the matching code.

Tests should pin down a swapped, a wrong, a missing and an extra letter, each giving its pair in the error. They should also check that 'strain_12' is not offered for 'strain_13', and that a name close to two leaves is offered for neither, including when one of the two is already matched. For the warnings, a misspelt row-name header under 'unknown' and under 'prune' should add the suffix, and an unrelated header should leave the text as it is. A case that differs only in letter case should still give the pair it gives today.

@@ -1,6 +1,8 @@
 // How the names of a table's columns (or a FASTA or PHYLIP file's rows) meet the leaves of the
 // tree, and what becomes of leaves that no name meets.
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <utility>
 #include <string_view>
 #include <unordered_map>
@@ -55,10 +57,78 @@
   return spellings;
 }
 
-// Pairs of a name without a leaf and a leaf without a name that are likely the same; each name
-// comes with the words that show it.
+// Whether two canonical names are equal or one typing slip apart: a letter wrong, left out or too
+// many, or two neighbours swapped. A digit tells numbered leaves apart ("strain_12", "strain_13"),
+// so a difference that holds one is no slip.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t head = 0;
+  while (head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::string_view inA = a.substr(head, a.size() - head - tail);
+  const std::string_view inB = b.substr(head, b.size() - head - tail);
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (std::any_of(inA.begin(), inA.end(), isDigit) || std::any_of(inB.begin(), inB.end(), isDigit)) return false;
+  if (inA.size() == 2 && inB.size() == 2) return inA[0] == inB[1] && inA[1] == inB[0];
+  return inA.size() <= 1;
+}
+
+// Finds the leaf that a misspelt name means. Names within one slip share what remains of them when
+// at most one letter is taken out of each, so leaves are found by the hashes of these remainders:
+// comparing every name with every leaf would be slow for a table of many thousand columns.
+class SlipIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  explicit SlipIndex(const std::vector<std::string>& leaves) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      leaves_.push_back(Canonical(leaves[i]));
+      for (std::size_t remainder : Remainders(leaves_[i])) entries_.emplace_back(remainder, i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+  // The position of the one leaf within a slip of the name; kNone when there is none, or when
+  // several are as close and any choice would be a guess.
+  std::size_t Find(const std::string& name) const {
+    const std::string canonical = Canonical(name);
+    std::size_t only = kNone;
+    for (std::size_t remainder : Remainders(canonical)) {
+      auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(remainder, std::size_t{0}));
+      for (; entry != entries_.end() && entry->first == remainder; ++entry) {
+        if (entry->second == only || !WithinOneSlip(canonical, leaves_[entry->second])) continue;
+        if (only != kNone) return kNone;
+        only = entry->second;
+      }
+    }
+    return only;
+  }
+
+ private:
+  // In shorter names one letter is too large a part to call it a slip.
+  static constexpr std::size_t kShortest = 5;
+
+  static std::vector<std::size_t> Remainders(const std::string& name) {
+    std::vector<std::size_t> remainders;
+    if (name.size() < kShortest) return remainders;
+    const std::hash<std::string> hash{};
+    remainders.push_back(hash(name));
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      remainders.push_back(hash(name.substr(0, at) + name.substr(at + 1)));
+    }
+    return remainders;
+  }
+
+  std::vector<std::string> leaves_;
+  std::vector<std::pair<std::size_t, std::size_t>> entries_;  // a remainder's hash, the leaf's position
+};
+
+// Pairs of a name without a leaf and a leaf without a name that are likely the same, by another
+// spelling or else by one typing slip; each name comes with the words that show it. The matched
+// leaves are never offered, but a name as close to one of them is no sure slip.
 std::string LikelyPairs(const std::vector<std::pair<std::string, std::string>>& unknown,
-                        const std::vector<std::string>& missing) {
+                        const std::vector<std::string>& missing, const std::vector<std::string>& matched) {
   std::unordered_map<std::string, std::size_t> leafOf;
   std::vector<std::vector<std::string>> leafSpellings;
   for (const std::string& leaf : missing) leafSpellings.push_back(Spellings(leaf));
@@ -75,14 +145,29 @@
   }
   std::vector<char> paired(missing.size(), 0);
   CappedList pairs;
-  for (const auto& [name, shown] : unknown) {
-    for (const std::string& spelling : Spellings(name)) {
+  const auto offer = [&](const std::string& shown, std::size_t leaf) {
+    paired[leaf] = 1;
+    pairs.Add(shown + " for the leaf " + Quoted(missing[leaf]));
+  };
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    bool any = false;
+    for (const std::string& spelling : Spellings(unknown[i].first)) {
       const auto found = leafOf.find(spelling);
       if (found == leafOf.end() || paired[found->second]) continue;
-      paired[found->second] = 1;
-      pairs.Add(shown + " for the leaf " + Quoted(missing[found->second]));
+      offer(unknown[i].second, found->second);
+      any = true;
       break;
     }
+    if (!any) unpaired.push_back(i);
+  }
+  if (unpaired.empty()) return pairs.Text();
+  std::vector<std::string> leaves = missing;  // the missing ones first, so that their positions hold
+  leaves.insert(leaves.end(), matched.begin(), matched.end());
+  const SlipIndex index(leaves);
+  for (std::size_t i : unpaired) {
+    const std::size_t leaf = index.Find(unknown[i].first);
+    if (leaf < missing.size() && !paired[leaf]) offer(unknown[i].second, leaf);
   }
   return pairs.Text();
 }
@@ -105,7 +190,8 @@
   }
   std::vector<std::uint8_t> named(tree.leafCount, 0);
   CappedList unknownList, twiceList;
-  // A first column taken for the row names may be a leaf's column misspelt.
+  // A first column taken for the row names may be a leaf's column misspelt: the error and the
+  // warnings below both say so when it is likely.
   std::vector<std::pair<std::string, std::string>> unknown;
   if (rowNames) unknown.emplace_back(*rowNames, "column " + Quoted(*rowNames) + " (taken for the row names)");
   positions.assign(names.size(), 0);
@@ -130,6 +216,15 @@
     Append(missingList, Quoted(missing.back()));
     missingShown.Add(Quoted(missing.back()));
   }
+  // To be called before the tree is pruned, as named goes by the leaves' present positions.
+  const auto likelyPairs = [&]() {
+    if (unknown.empty() || missing.empty()) return std::string();
+    std::vector<std::string> matched;
+    for (std::uint32_t j = 0; j < tree.leafCount; ++j) {
+      if (named[j]) matched.push_back(tree.nodeNames[tree.leafCount - 1 + j]);
+    }
+    return LikelyPairs(unknown, missing, matched);
+  };
   const bool missingIsError = mode == LeavesWithoutData::kError && !missing.empty();
   if (missingIsError || !unknownList.empty() || !twiceList.empty()) {
     std::string problems;
@@ -139,7 +234,7 @@
     if (missingIsError) add(std::string("no ") + kind + " for the leaves ", missingShown.Text());
     add(std::string("no leaf for the ") + kind + "s ", unknownList.Text());
     add(std::string("more than one ") + kind + " for ", twiceList.Text());
-    add("likely the same: ", LikelyPairs(unknown, missing));
+    add("likely the same: ", likelyPairs());
     if (missingIsError && unknownList.empty()) {
       add("", std::string("to read the table without them, the setting 'leaves without data: unknown' or 'prune' "
                           "gives them unknown values or removes them from the tree"));
@@ -149,11 +244,14 @@
     return false;
   }
   if (missing.empty()) return true;
+  // Every name has its leaf here, so only the header taken for the row names can be a likely one.
+  std::string hint = likelyPairs();
+  if (!hint.empty()) hint = " (likely the same: " + hint + ")";
   if (mode == LeavesWithoutData::kUnknown) {
     Warn("leaves-without-data", "ReadInput",
          "Table '%s' has no %s for the leaves %s: their values are unknown at every site, as the setting 'leaves "
-         "without data: unknown' asks",
-         tableName.c_str(), kind, missingList.c_str());
+         "without data: unknown' asks%s",
+         tableName.c_str(), kind, missingList.c_str(), hint.c_str());
     return true;
   }
   std::vector<std::uint8_t> removed(tree.leafCount, 0);
@@ -161,8 +259,9 @@
   if (!tree.PruneLeaves(removed)) return false;
   Warn("leaves-pruned", "ReadInput",
        "Table '%s' has no %s for the leaves %s: they are removed from the tree '%s', as the setting 'leaves without "
-       "data: prune' asks, which keeps %u leaves",
-       tableName.c_str(), kind, missingList.c_str(), tree.treeName.c_str(), static_cast<unsigned>(tree.leafCount));
+       "data: prune' asks, which keeps %u leaves%s",
+       tableName.c_str(), kind, missingList.c_str(), tree.treeName.c_str(), static_cast<unsigned>(tree.leafCount),
+       hint.c_str());
   leafAt.clear();
   for (std::uint32_t j = 0; j < tree.leafCount; ++j) leafAt.emplace(tree.nodeNames[tree.leafCount - 1 + j], j);
   for (std::size_t i = 0; i < names.size(); ++i) positions[i] = leafAt.at(names[i]);
